The SEG-Y sample tests barely exercise the byte-order option. The exact-bytes table runs in big-endian order alone, little-endian encoding has no check, and little-endian decoding is checked with one sample each for the 16-bit integer and IBM formats. The decoder that also applies signal conditioning, `decode_samples_conditioned`, has no test here at all.

Please cover both byte orders for every supported format, in both directions, and the conditioned decoder's two outputs, including what happens past the requested conditioned count. A mistake in either path would silently corrupt trace amplitudes.

The codecs take a `little` flag on both `encode_samples` and `decode_samples`, so every supported format has two byte layouts and two directions. The loop in `ExactBytesBothWays` passes `false` to both calls, so the whole table of saturation, truncation and NaN rows checks just the big-endian half. `LittleEndianSamples` covers the other half with two decodes, one for code 3 and one for code 1, and encodes nothing. A byte-swap bug in the little-endian encoder would therefore pass these tests.

The second gap is `decode_samples_conditioned`. The header documents it as writing the plain doubles and, in the same pass, the first `n_conditioned` samples as `mul * (add + value)`. That contract has several parts that can break on their own: the plain output, the order of the addition and the multiplication, and the point at which conditioned writing stops. The reader probably depends on it for its conditioned traces, so it deserves its own test rather than trust in its resemblance to `decode_samples`.

For the table, the cheapest gain is to run each existing row in both orders. The little-endian bytes of a sample are its big-endian bytes reversed, so they can be derived instead of typed in again. I prefer this to a second byte column in `ByteCase`, because a hand-written mirror of each row doubles the data and invites typing errors. A small helper, `swapped`, reverses the bytes inside each sample of a given width, and `bytes_per_sample` supplies that width.

The row for code 1 and value 100.0 shows the effect. Under the present loop it is encoded once and compared with 0x42, 0x64, 0x00, 0x00. Under the new loop that comparison stays, and a second pass with `little` set to true expects 0x00, 0x00, 0x64, 0x42 and then decodes those bytes back to 100.0. If the encoder ignored the flag, the present loop would still pass, while the second pass would fail on the byte comparison. The failure messages also print the flag, so it is clear which order went wrong.

Deriving the expected bytes has one weakness: a mistake in `swapped` would distort the expectations. For that reason I also want some literal little-endian bytes that do not go through the helper. `LittleEndianSamples` is the natural place, since it already spells out its inputs by hand. I add the 32-bit integer bytes 0xF9, 0xFF, 0xFF, 0xFF, which must decode to -7.0, and the IEEE bytes 0x00, 0x00, 0xC0, 0x3F, which must decode to 1.5.

The same test gets a literal encode of two 16-bit samples, -2.0 and 258.0, which must give 0xFE, 0xFF, 0x02, 0x01. Two samples matter here because a codec that reversed the whole buffer would look correct for a single sample. With this pair, reversing the whole big-endian buffer 0xFF, 0xFE, 0x01, 0x02 would give 0x02, 0x01, 0xFE, 0xFF, which the check rejects. The value 258 has two different non-zero bytes, so its own order is visible as well.

IBM decoding needs more than a few rows, because the block decoder may well use a different path from `ibm_to_double`. `BlockIbmDecodeMatchesWordConversion` already builds a large set of words and compares bit patterns, but it decodes them with `little` set to false. I decode the same words a second time from swapped bytes and compare those results with the same `want` value in the same loop. Comparing bits rather than values keeps the sign of zero under test, which a plain equality between doubles would miss.

For the conditioned decoder I choose inputs that all five supported formats hold exactly, so that one expected vector serves codes 1, 2, 3, 5 and 8. The integers from -18 to 18 fit even in the 8-bit format. They make 37 samples, and an odd count should leave a remainder for any loop that works on fixed groups of two or more. The test first confirms that a plain encode and decode returns the input, so a failure in the basic codec is not mistaken for a conditioning failure.

The factors are `mul` = 0.5 and `add` = 3.0, both exactly representable, so exact equality is safe. They also separate the documented formula from the likely wrong one. For the first sample, -18, the documented formula gives 0.5 * (3 - 18) = -7.5, whereas multiplying first and then adding gives -6. With a multiplier of 1 the two formulas would agree and the test would prove little.

The conditioned count needs its own cases. I run it with 0, 1, 21 and the full 37, which covers no conditioning, a single sample, a stop in the middle and the whole block. The conditioned buffer starts filled with -123, a value the formula cannot produce for these inputs, because its results lie between -7.5 and 10.5. With a count of 21, index 20 holds sample 2 and must become 2.5, while index 21 must still hold -123. An overrun by one would write 3 there and fail.

I leave out counts larger than the number of samples, because the header does not say what should happen then, and a test should not invent a rule. A NaN sample also stays out of the conditioning test, since exact comparison does not work on it. The table already covers encoding NaN as zero for codes 1 and 3, and those rows now run in both orders.

What remains is small. `std::reverse` needs `<algorithm>`, and `std::vector` is used here without its own include, so I add `<vector>` at the same time, as the new helper depends on it too. The opening comment should mention byte orders and conditioned decoding, so that it describes what the tests cover. The existing expectations keep their values, and the codec itself needs no change as long as it follows its documented contract.

@@ -1,10 +1,13 @@
-// SEG-Y sample codecs: exact bytes of each format, saturation, IBM precision.
+// SEG-Y sample codecs: exact bytes of each format in both byte orders, saturation, IBM precision,
+// conditioned decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "formats/segy_samples.h"
 
@@ -19,6 +22,12 @@
   for (int code : {0, 4, 6, 7, 9, 16, -1}) EXPECT_FALSE(supported_format(code)) << code;
   EXPECT_EQ(format_kind(1), "4bytes_ibm_floating_point");
   EXPECT_EQ(format_kind(8), "1byte_integer");
+}
+
+// BYTES with the bytes inside each WIDTH-byte sample reversed: the other byte order.
+static std::vector<std::uint8_t> swapped(std::vector<std::uint8_t> bytes, int width) {
+  for (auto it = bytes.begin(); it != bytes.end(); it += width) std::reverse(it, it + width);
+  return bytes;
 }
 
 struct ByteCase {
@@ -49,12 +58,15 @@
       {8, 300.0, {0x7F}, 127.0},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> out(c.bytes.size(), 0xAA);
-    encode_samples(c.code, &c.value, 1, false, out.data());
-    EXPECT_EQ(out, c.bytes) << "code " << c.code << " value " << c.value;
-    double back = -123;
-    decode_samples(c.code, c.bytes.data(), 1, false, &back);
-    EXPECT_EQ(back, c.read_back) << "code " << c.code;
+    for (bool little : {false, true}) {
+      const std::vector<std::uint8_t> bytes = little ? swapped(c.bytes, bytes_per_sample(c.code)) : c.bytes;
+      std::vector<std::uint8_t> out(bytes.size(), 0xAA);
+      encode_samples(c.code, &c.value, 1, little, out.data());
+      EXPECT_EQ(out, bytes) << "code " << c.code << " value " << c.value << " little " << little;
+      double back = -123;
+      decode_samples(c.code, bytes.data(), 1, little, &back);
+      EXPECT_EQ(back, c.read_back) << "code " << c.code << " little " << little;
+    }
   }
 }
 
@@ -63,6 +75,18 @@
   double v = 0;
   decode_samples(3, le16, 1, true, &v);
   EXPECT_EQ(v, -2.0);
+  const std::uint8_t le32[] = {0xF9, 0xFF, 0xFF, 0xFF};
+  decode_samples(2, le32, 1, true, &v);
+  EXPECT_EQ(v, -7.0);
+  const std::uint8_t le_ieee[] = {0x00, 0x00, 0xC0, 0x3F};
+  decode_samples(5, le_ieee, 1, true, &v);
+  EXPECT_EQ(v, 1.5);
+  // Bytes are swapped inside each sample; the samples keep their order.
+  const double pair[] = {-2.0, 258.0};
+  const std::vector<std::uint8_t> le_pair = {0xFE, 0xFF, 0x02, 0x01};
+  std::vector<std::uint8_t> out(le_pair.size(), 0xAA);
+  encode_samples(3, pair, 2, true, out.data());
+  EXPECT_EQ(out, le_pair);
   const std::uint8_t le_ibm[] = {0x00, 0x00, 0x64, 0x42};
   decode_samples(1, le_ibm, 1, true, &v);
   EXPECT_EQ(v, 100.0);
@@ -114,15 +138,43 @@
     }
   std::vector<double> out(words.size());
   decode_samples(1, bytes.data(), words.size(), false, out.data());
+  const std::vector<std::uint8_t> le_bytes = swapped(bytes, 4);
+  std::vector<double> le_out(words.size());
+  decode_samples(1, le_bytes.data(), words.size(), true, le_out.data());
   for (std::size_t i = 0; i < words.size(); ++i) {
     const double want = ibm_to_double(words[i]);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(want)) << std::hex << words[i];
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(le_out[i]), std::bit_cast<std::uint64_t>(want)) << std::hex << words[i];
   }
   // Denormal singles survive the round trip within single-precision denormal truncation.
   for (double v : {1e-40, -3e-39, 1.4e-45}) {
     const double back = ibm_to_double(double_to_ibm(v));
     EXPECT_LE(std::fabs(back - double(float(v))), std::ldexp(1.0, -148)) << v;
   }
+}
+
+// The conditioned decoder writes the plain samples and MUL * (ADD + value) for the first ones only.
+TEST(SegySamples, ConditionedDecodeBothByteOrders) {
+  std::vector<double> in;  // exact in every format; an odd count
+  for (int v = -18; v <= 18; ++v) in.push_back(v);
+  const double mul = 0.5, add = 3.0, untouched = -123;
+  for (int code : {1, 2, 3, 5, 8})
+    for (bool little : {false, true}) {
+      std::vector<std::uint8_t> bytes(in.size() * std::size_t(bytes_per_sample(code)));
+      encode_samples(code, in.data(), in.size(), little, bytes.data());
+      std::vector<double> plain(in.size());
+      decode_samples(code, bytes.data(), in.size(), little, plain.data());
+      EXPECT_EQ(plain, in) << "code " << code << " little " << little;
+      for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(21), in.size()}) {
+        std::vector<double> out(in.size()), conditioned(in.size(), untouched);
+        decode_samples_conditioned(code, bytes.data(), in.size(), little, out.data(), conditioned.data(), count, mul,
+                                   add);
+        EXPECT_EQ(out, in) << "code " << code << " little " << little << " count " << count;
+        for (std::size_t i = 0; i < in.size(); ++i)
+          EXPECT_EQ(conditioned[i], i < count ? mul * (add + in[i]) : untouched)
+              << "code " << code << " little " << little << " count " << count << " sample " << i;
+      }
+    }
 }
 
 TEST(SegySamples, SaturatingConversions) {
